The compile-time checks beside the events file's name tables cannot fail. If a packet type or status name is left out, the recorder still compiles, and the lookup for that value hands back a null pointer instead of a name. Names in the wrong order also compile and mislabel rows. The room for a row is only described in a comment, which miscounts the numbers in a row. We want a build to stop when a name is missing, when an entry is out of order, or when the longest possible row does not fit. The names, rows and counts written today must stay as they are.

The two name tables are declared as `std::array` with an explicit length, `PACKET_TYPE_COUNT` for `TYPE_NAMES` and `COUNTED_STATUS_COUNT` for `STATUS_NAMES`. The `static_assert` after each table compares the table's `size()` with the last enumerator plus one. But `size()` of a `std::array` is its declared length, whatever the initialiser holds, and the recorder header defines the two counts as exactly those enumerators plus one. Each assertion therefore compares a number with itself and can never fail.

The case these assertions are meant to catch does compile. Suppose somebody drops "ack" from the type table. The array still has length 4, the three names fill indexes 0 to 2, and index 3 is value-initialised to a null pointer. `recorder_type_name(3)` passes its range test, because 3 is not greater than `PACKET_ACK`, and returns null. `put_text` then calls `std::strlen` on that null pointer when an Ack is written as a row. The Python module also calls these two functions, so it would receive the null as well.

The order is a second rule that only a comment enforces. If "delivered" and "collision" change places in `STATUS_NAMES`, everything compiles and every delivered hop is written as a collision. Nothing at run time would notice, since both are valid names.

The third unchecked claim is the room for a row. The comment above `EVENT_LINE_SIZE` speaks of a time of at most 24 characters, seven ints, two names and the commas. A row actually has eight number columns: from, to, source, destination, station, message_id, size and hops_count. The limit of 256 is generous, so nothing goes wrong today, but the arithmetic in the comment is wrong and nothing repeats it in code. `put_text` relies on that arithmetic, because it takes no end of the buffer.

The smallest repair would be to let the compiler deduce the array length and keep comparing it with the count. That catches a missing name at the end, but a table whose names are swapped still has the right length. A name missing in the middle would also be reported only as a wrong length. I prefer to put each name beside the enumerator it belongs to, so that the position can be checked against the value.

So each entry becomes an `EventName` with a `value` and a `text`, and the tables are built with `std::to_array`, which takes its length from the entries that are really written. `names_every_value` then checks three things: the length equals the expected count, each entry's value equals its index, and no text is null. With "ack" left out, the length is 3 while `PACKET_TYPE_COUNT` is 4, and the build stops. With the first two status entries swapped, index 0 holds `STATUS_COLLISION`, whose value is 1, and the build stops as well.

I considered a `switch` over the enumerators in the two lookup functions instead. Both take a plain `std::int32_t`, so the compiler's warning about unhandled enumerators would need a cast first, and it would be a warning only. The tables also serve a second purpose here, since the longest name has to be computed from them. Keeping the tables and indexing by value leaves the lookup as direct as it is now.

The assertions compare against `PACKET_TYPE_COUNT` and `COUNTED_STATUS_COUNT` rather than against the last enumerators. Those counts size the arrays in `RunCounts`, so they are what has to agree with the tables. For the same reason the range tests for the type should not name `PACKET_ACK`. If a fifth type came with a larger count and a new name, a test against `PACKET_ACK` would still answer "unknown" for it, and `count_transmission` would still skip its delivered hops. The type test in `count_transmission` now uses `PACKET_TYPE_COUNT`, and the lookup functions use the size of their table. With today's four types the bounds are the same: 0 to 3 pass, and -1 and 4 do not.

For the row length I write the sum down as constants. The time takes 24 characters: a sign, 17 digits, a point and an exponent such as e+308. Each number takes at most 11, which is ten digits and a sign, and the unsigned size needs no more than ten. Eight numbers make 88. The longest type name is "search_response" with 15 characters, and the longest status name is "hops_limit_reached" with 18. Ten commas and the newline make 11. The total is 156, well inside 256.

I keep `EVENT_LINE_SIZE` at 256 and assert that the computed length fits, instead of making the buffer exactly that long. The buffer is a local array, so the spare bytes cost almost nothing, and a small slip in the sum does not immediately matter. The sum includes "unknown" through `longest_name`, because a row can carry that text for a type or status outside the tables. It is shorter than the longest name in either table, so it does not change the result now.

There are limits to what the compiler can see. An entry that pairs the right enumerator with a wrong text, for instance `STATUS_COLLISION` with "delivered", still compiles, although it is easy to spot when both stand on one line. The number of columns is also maintained by hand. That is why the comment above `write_event` now says that a new column needs its room in `EVENT_LINE_LONGEST`.

Nothing changes at run time for existing callers. `recorder_type_name` and `recorder_status_name` keep their signatures, still return `const char*` to string literals, and give the same texts for the same values. The "unknown" text moves into one constant that both functions return. The columns and their order in `write_event` are untouched, so the events file stays byte for byte what it is.

The helpers are templates over the table's value type and length, so one definition serves both tables. They are evaluated at compile time only. `std::to_array` needs C++20, which the program already relies on, since its slab pool takes a struct as a template parameter. The added standard headers are those for `std::array`, `std::max`, `std::numeric_limits` and `std::string_view`.

A test should pin the eight names by their enumerators, and "unknown" for -1, for type 4 and for `STATUS_PENDING`, which is the first status past the table. It can also write one row with the lowest int in every signed column and check that all eleven columns arrive. The assertions themselves are best tried by hand, by leaving out one entry and by swapping two, because a failing build does not fit into an ordinary unit test.

@@ -7,26 +7,86 @@
  */
 #include "recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "app/cli.h"
 #include "results.h"
 
 namespace {
 
-// Indexed by the packet type's value, so the names must stand in the order of the enumeration.
-constexpr std::array<const char*, PACKET_TYPE_COUNT> TYPE_NAMES = {
-    "search_request", "search_response", "data", "ack"};
-static_assert(TYPE_NAMES.size() == PACKET_ACK + 1);
+// One name of the events file beside the value it stands for.
+template <class Value>
+struct EventName {
+    Value value;
+    const char* text;
+};
+
+// The name of every value that has no entry in its table.
+constexpr const char* EVENT_UNKNOWN_NAME = "unknown";
+
+// Whether the entries are those of the values from 0 to count - 1, in that order and each with
+// a text, so that a value is the index of its own name.
+template <class Value, std::size_t SIZE>
+constexpr bool names_every_value(const std::array<EventName<Value>, SIZE>& names,
+                                 std::size_t count) {
+    if (SIZE != count) return false;
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i || names[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the longest text a column with these names can hold.
+template <class Value, std::size_t SIZE>
+constexpr std::size_t longest_name(const std::array<EventName<Value>, SIZE>& names) {
+    std::size_t longest = std::string_view(EVENT_UNKNOWN_NAME).size();
+    for (const EventName<Value>& name : names) {
+        longest = std::max(longest, std::string_view(name.text).size());
+    }
+    return longest;
+}
+
+// Indexed by the packet type's value. The length comes from the entries written here, so that
+// the assertion notices a missing one.
+constexpr auto TYPE_NAMES = std::to_array<EventName<PacketType>>({
+    {PACKET_SEARCH_REQUEST, "search_request"},
+    {PACKET_SEARCH_RESPONSE, "search_response"},
+    {PACKET_DATA, "data"},
+    {PACKET_ACK, "ack"},
+});
+static_assert(names_every_value(TYPE_NAMES, PACKET_TYPE_COUNT));
 // Indexed by the status value in the same way; a status past the last name here is not counted.
-constexpr std::array<const char*, COUNTED_STATUS_COUNT> STATUS_NAMES = {
-    "delivered", "collision", "out_of_range", "hops_limit_reached"};
-static_assert(STATUS_NAMES.size() == STATUS_HOPS_LIMIT_REACHED + 1);
-
-// Room for any row: a time of at most 24 characters, seven ints, two names and the commas.
+constexpr auto STATUS_NAMES = std::to_array<EventName<DeliveryStatus>>({
+    {STATUS_DELIVERED, "delivered"},
+    {STATUS_COLLISION, "collision"},
+    {STATUS_OUT_OF_RANGE, "out_of_range"},
+    {STATUS_HOPS_LIMIT_REACHED, "hops_limit_reached"},
+});
+static_assert(names_every_value(STATUS_NAMES, COUNTED_STATUS_COUNT));
+
+// A time's sign, 17 digits, point and exponent ("e+308").
+constexpr std::size_t EVENT_TIME_LENGTH = 24;
+// An int's ten digits and sign; the unsigned size has no more digits and no sign.
+constexpr std::size_t EVENT_NUMBER_LENGTH = std::numeric_limits<std::int32_t>::digits10 + 2;
+// from, to, source, destination, station, message_id, size and hops_count.
+constexpr std::size_t EVENT_NUMBER_COUNT = 8;
+// Each column is followed by one character: a comma or, after the last, the end of the line.
+constexpr std::size_t EVENT_COLUMN_COUNT = 11;
+constexpr std::size_t EVENT_LINE_LONGEST =
+    EVENT_TIME_LENGTH + EVENT_NUMBER_COUNT * EVENT_NUMBER_LENGTH + longest_name(TYPE_NAMES) +
+    longest_name(STATUS_NAMES) + EVENT_COLUMN_COUNT;
+
+// Room for any row.
 constexpr std::size_t EVENT_LINE_SIZE = 256;
+static_assert(EVENT_LINE_LONGEST <= EVENT_LINE_SIZE);
 
 // Returns the position after the last digit and writes no terminating null, so the calls chain
 // along one buffer.
@@ -40,7 +100,8 @@
     return std::to_chars(out, end, value, std::chars_format::general, 17).ptr;
 }
 
-// Takes no end of the buffer: EVENT_LINE_SIZE has to leave room for the longest name.
+// Takes no end of the buffer: EVENT_LINE_LONGEST counts the longest name of each table, and
+// EVENT_LINE_SIZE is asserted to hold it.
 char* put_text(char* out, const char* text) {
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
@@ -48,6 +109,7 @@
 }
 
 // One row: time,message_type,from,to,source,destination,station,message_id,size,hops_count,status
+// A further column needs its room in EVENT_LINE_LONGEST too.
 void write_event(std::FILE* file, const Packet* packet, const Station* receiver,
                  std::int32_t status, double now, std::uint32_t size) {
     char line[EVENT_LINE_SIZE];
@@ -89,7 +151,9 @@
     const bool delivered = status == STATUS_DELIVERED;
     // Tested before the status is counted, so the delivered count stays equal to the sum of
     // type_counts.
-    if (delivered && (packet->type < 0 || packet->type > PACKET_ACK)) return;  // refused there
+    const bool known_type =
+        packet->type >= 0 && packet->type < static_cast<std::int32_t>(PACKET_TYPE_COUNT);
+    if (delivered && !known_type) return;  // refused there
     ++counts->status_counts[static_cast<std::size_t>(status)];
     if (!delivered) return;
     const auto type = static_cast<std::size_t>(packet->type);
@@ -100,15 +164,17 @@
 }  // namespace
 
 const char* recorder_type_name(std::int32_t type) {
-    if (type < 0 || type > PACKET_ACK) return "unknown";
-    return TYPE_NAMES[static_cast<std::size_t>(type)];
+    if (type < 0 || type >= static_cast<std::int32_t>(TYPE_NAMES.size())) {
+        return EVENT_UNKNOWN_NAME;
+    }
+    return TYPE_NAMES[static_cast<std::size_t>(type)].text;
 }
 
 const char* recorder_status_name(std::int32_t status) {
-    if (status < 0 || status >= static_cast<std::int32_t>(COUNTED_STATUS_COUNT)) {
-        return "unknown";
-    }
-    return STATUS_NAMES[static_cast<std::size_t>(status)];
+    if (status < 0 || status >= static_cast<std::int32_t>(STATUS_NAMES.size())) {
+        return EVENT_UNKNOWN_NAME;
+    }
+    return STATUS_NAMES[static_cast<std::size_t>(status)].text;
 }
 
 void recorder_packet_event(const Packet* packet, const Station* sender, const Station* receiver,
